While the player's slider handle is held, the time label keeps showing the play head's time, although the seek happens only on release. The label should show the time under the held handle, so that users can aim for a moment before letting go.

A drag on m_slider seeks once, in the sliderReleased handler, with the slider position at which the handle was left. Until then the drag does not move the player, and refreshPosition always builds the text of m_time from m_player.positionMs(). The function already knows about the drag, because it skips setValue while isSliderDown() is true, but the label ignores that state. The user therefore chooses a target from the handle's place alone and learns its time only after the seek.

I keep the seek on release and change only what the label reads. Seeking on each move would also update the label, but it would break the stated rule that a drag seeks once. Writing the label directly from a drag handler is not enough either: during playback the next positionChanged would call refreshPosition and overwrite the text with the play head's time. The choice between the two times therefore belongs in refreshPosition, which takes sliderPosition() while the handle is down and positionMs() otherwise.

That function also has to run when the handle moves, because a paused player reports no regular position changes. I connect sliderMoved to it, and sliderPressed as well, since a press may already have placed the handle somewhere else. Neither connection seeks, and the slider's value is still left alone while the handle is held. After the release, isSliderDown() is false and the player announces its position on a seek, so the label returns to the play head.

Take a note of 600000 ms, paused at 65000 ms, with the handle dragged to 300000. Today the label stays at "00:01:05 / 00:10:00" until the release; with the change it reads "00:05:00 / 00:10:00" while the handle is held, and positionMs() is still 65000. With the handle released, both versions show "00:05:00 / 00:10:00". A test should pin down the held label, the unmoved play head, and a positionChanged during the drag that does not overwrite the previewed time.

@@ -49,6 +49,12 @@
   m_slider->setAccessibleName(positionName());
   // A drag seeks only once, on release, to where the handle was left.
   connect(m_slider, &QSlider::sliderReleased, this, [this] { m_player.seek(m_slider->sliderPosition()); });
+  // Until then the time label follows the held handle, also while paused, when the player reports
+  // no position changes. The press counts too, since it may already have placed the handle
+  // elsewhere.
+  const auto previewTime = [this] { refreshPosition(); };
+  connect(m_slider, &QSlider::sliderPressed, this, previewTime);
+  connect(m_slider, &QSlider::sliderMoved, this, previewTime);
   // Keyboard steps on the slider itself (its own arrows, Page Up/Down) move the play head too.
   connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
     // actionTriggered also fires for moves during a drag. Those moves are left to the release
@@ -114,10 +120,14 @@
 
 void PlayerBar::refreshPosition() {
   const qint64 position = m_player.positionMs();
-  m_time->setText(clock(position) + QStringLiteral(" / ") + clock(m_player.durationMs()));
+  const bool dragging = m_slider->isSliderDown();
+  // While the user holds the handle, the label shows the time a release would seek to, not the
+  // play head's.
+  const qint64 shown = dragging ? m_slider->sliderPosition() : position;
+  m_time->setText(clock(shown) + QStringLiteral(" / ") + clock(m_player.durationMs()));
   // Skipped while the user holds the handle, so playback does not pull it out from under the
   // pointer.
-  if (!m_slider->isSliderDown()) {
+  if (!dragging) {
     // Signals are blocked so this programmatic move is not seen as user input by the slider's
     // listeners.
     const QSignalBlocker quiet(m_slider);
